The functions that compose transforms build whole CMatrix objects as scratch space. Each of these carries a full vertex record, only to hold twelve numbers that are copied out again. MatrixTranslateLocal even multiplies by an identity rotation, which can turn a negative zero in the rotation into a positive one although the rotation is documented as unchanged. Please make these operations work on plain numbers, with one shared way of storing a rotation or a translation. Results must stay bit for bit the same, except that MatrixTranslateLocal leaves the rotation exactly as it finds it.

I start with what the composing functions do today. MatrixPremultiply declares a CMatrix called product, has MatrixMultiply fill it, and copies it back into b with MatrixCopy. RotationPremultiply does the same with RotationProduct and RotationCopy. MatrixTranslateLocal needs two such objects, one for the offset and one for the product. In all three the scratch object exists only so that the result can be written over an operand.

A CMatrix is an expensive way to hold twelve numbers. Its translation is a CVector, which is also the vertex record of the scene model. It carries colour, renderer work members and chain links, and its destructor unlinks it from a list. Every scratch matrix therefore initialises all of that and then runs a destructor that has nothing to unlink. The view composition code calls all three functions on its camera matrix, probably each time the view is set up.

In MatrixPremultiply the scratch object is also redundant. MatrixMultiply already forms its rotation and its translation in locals before it stores anything, and its comment says that `out` may be one of the operands. The call can simply pass b as both the second operand and the destination. The second round of copying protects against a problem that the callee has already solved.

MatrixTranslateLocal has a small defect of correctness as well. It is documented to leave the rotation unchanged, yet it computes the rotation as identity times m and stores the result. For ordinary finite entries that gives equal values, but equal is not the same as identical. Adding a positive zero to a negative zero gives a positive zero, so the sign of a zero entry can be lost on the way.

This case is easy to reach. BuildTransform with all three angle indices 0 computes r[2] as -sb with sb equal to 0, so r[2] is negative zero. If MatrixTranslateLocal is then called, entry 2 becomes 1 times -0, plus 0 times r[5], plus 0 times r[8]. Here r[5] is also -0 and r[8] is 1, so the last term is +0 and the sum is +0. When the function writes only the translation, entry 2 remains -0. An infinite entry is similar: the identity product makes NaN out of 0 times infinity in its column, whereas an untouched rotation keeps what it had.

The translation half of MatrixTranslateLocal is the useful part, and it is the same formula that MatrixMultiply uses: a point times the rotation of b, plus the translation of b. I want that formula in one helper, TransformPoint, which both functions call. MatrixMultiply passes the translation of a, and MatrixTranslateLocal passes the offset it was given. The rotation then has no reason to appear in MatrixTranslateLocal at all.

Rounding is the constraint I have to respect most carefully. The present expressions convert each float to double, add the three products from left to right, add the translation last and round once to float. I add a SumOfProducts overload with a seventh argument that does exactly this. Calling the existing overload with six arguments and adding the translation afterwards would round twice, and the last bit could then differ, so I do not take that shortcut.

For the scratch values I use a small struct, Triple, with three floats and nothing else. Returning a CVector from the helper would bring back the links and the destructor that I want to avoid. Assigning one translation to another as a whole CVector is tempting in MatrixCopy, but it is wrong there. Copying a CVector also copies colour, flags and work members, while MatrixCopy is meant to copy twelve numbers. StoreTranslation therefore sets x, y and z and leaves the other members alone.

The rule about operands that are also destinations has to live somewhere definite. I put it into RotationProduct: it completes the product in a local array of nine floats and then stores it, so `out` may be a or b. RotationPremultiply then becomes a single call with b->rotation as both operand and destination. The array stays necessary, because writing the first row straight into b would destroy entries that the later rows still read.

MatrixMultiply then needs only one point of care, which is the order of its steps. When `out` is b, the translation still depends on the old rotation of b and on its old translation. So I form the translated point first, let RotationProduct store the rotation next, and store the translation last. When `out` is a, the same order works, because the translation of a is read before anything is written. I keep a comment on this, since swapping the two steps would look harmless.

An example shows why the order matters. Let both rotations have the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the translation of a at (2, 3, 0) and that of b at (10, 0, 0). The present lines give the translation (7, 2, 0), since x is 3 times -1 plus 10 and y is 2 times 1. The new lines give the same, also when the result goes into b. If the rotation were stored into b first, its leading entries would become diag(-1, -1, 1), and the translation would come out as (8, -3, 0).

The remaining places follow from having the two store helpers. BuildTransform, MatrixTranslation and MatrixCopy each write x, y and z by hand, and RotationCopy and MatrixInvertRigid each have their own loop over nine entries. I route them through StoreTranslation and StoreRotation, so that there is one definition of what storing a transform means. In MatrixInvertRigid the transposed rotation is already in the local array o and the old translation is in tx, ty and tz, so in-place inversion remains safe. The negation stays outside the rounded sum, as it is now.

I leave the public signatures as they are, so callers compile without any change. I also considered dropping the rotation product from MatrixTranslateLocal alone and leaving the rest. That would fix the zero signs, but the translation formula would then be written out a second time, and the scratch matrices in the two premultiply functions would remain. Sharing the formula is what makes the simplification hold together.

A test should pin down three things. MatrixMultiply should give bit-identical results into a separate matrix, into a and into b, with values like those of the quarter-turn example. MatrixPremultiply should agree with MatrixMultiply in all twelve numbers, and RotationPremultiply should leave the translation of b alone. For MatrixTranslateLocal, the test should build the zero-angle transform, apply an offset and compare the rotation entries by their bits or with std::signbit, because an ordinary comparison treats -0 and +0 as equal and would miss the difference.

@@ -32,13 +32,56 @@
     return static_cast<float>(a * b + c * d + e * f);
 }
 
+// Three products and the plain term g, likewise rounded once.
+float SumOfProducts(double a, double b, double c, double d, double e, double f, double g) {
+    return static_cast<float>(a * b + c * d + e * f + g);
+}
+
+// The three numbers of a translation alone. A CVector also carries colour, work members and
+// chain links, and its destructor unlinks it: too much for a scratch value.
+struct Triple {
+    float x;
+    float y;
+    float z;
+};
+
+Triple TranslationOf(const CMatrix& m) {
+    return {m.translation.x, m.translation.y, m.translation.z};
+}
+
+// Sets x, y, z of m's translation and leaves its other members.
+void StoreTranslation(const Triple& t, CMatrix* m) {
+    m->translation.x = t.x;
+    m->translation.y = t.y;
+    m->translation.z = t.z;
+}
+
+void StoreRotation(const float* from, float* to) {
+    for (int i = 0; i < 9; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// The point p sent through m: p * R + T.
+Triple TransformPoint(const Triple& p, const CMatrix& m) {
+    const float* r = m.rotation;
+    const CVector& t = m.translation;
+    return {SumOfProducts(p.x, r[0], p.y, r[3], p.z, r[6], t.x),
+            SumOfProducts(p.x, r[1], p.y, r[4], p.z, r[7], t.y),
+            SumOfProducts(p.x, r[2], p.y, r[5], p.z, r[8], t.z)};
+}
+
+// out = a * b; the product is complete before it is stored, so `out` may be a or b.
 void RotationProduct(const float* a, const float* b, float* out) {
+    float product[9];
     for (int row = 0; row < 3; ++row) {
         const float* r = a + 3 * row;
         for (int col = 0; col < 3; ++col) {
-            out[3 * row + col] = SumOfProducts(r[0], b[col], r[1], b[3 + col], r[2], b[6 + col]);
+            product[3 * row + col] =
+                SumOfProducts(r[0], b[col], r[1], b[3 + col], r[2], b[6 + col]);
         }
     }
+    StoreRotation(product, out);
 }
 
 void SetIdentityRotation(float* r) {
@@ -104,9 +147,7 @@
     r[6] = SumOfProducts(casb, cc, sa, sc);
     r[7] = SumOfProducts(-casb, sc, sa, cc);
     r[8] = ca * cb;
-    out->translation.x = tx;
-    out->translation.y = ty;
-    out->translation.z = tz;
+    StoreTranslation({tx, ty, tz}, out);
 }
 
 void MatrixIdentity(CMatrix* m) {
@@ -115,62 +156,36 @@
 
 void MatrixTranslation(float tx, float ty, float tz, CMatrix* out) {
     SetIdentityRotation(out->rotation);
-    out->translation.x = tx;
-    out->translation.y = ty;
-    out->translation.z = tz;
+    StoreTranslation({tx, ty, tz}, out);
 }
 
 void MatrixCopy(const CMatrix* src, CMatrix* dst) {
     RotationCopy(src, dst);
-    dst->translation.x = src->translation.x;
-    dst->translation.y = src->translation.y;
-    dst->translation.z = src->translation.z;
+    StoreTranslation(TranslationOf(*src), dst);
 }
 
 void RotationCopy(const CMatrix* src, CMatrix* dst) {
-    for (int i = 0; i < 9; ++i) {
-        dst->rotation[i] = src->rotation[i];
-    }
+    StoreRotation(src->rotation, dst->rotation);
 }
 
 void MatrixMultiply(const CMatrix* a, const CMatrix* b, CMatrix* out) {
-    // Formed in locals first, so that `out` may be one of the operands.
-    float rotation[9];
-    RotationProduct(a->rotation, b->rotation, rotation);
-    const CVector& t = a->translation;
-    const float* r = b->rotation;
-    const float x = static_cast<float>(double(t.x) * r[0] + double(t.y) * r[3] +
-                                       double(t.z) * r[6] + double(b->translation.x));
-    const float y = static_cast<float>(double(t.x) * r[1] + double(t.y) * r[4] +
-                                       double(t.z) * r[7] + double(b->translation.y));
-    const float z = static_cast<float>(double(t.x) * r[2] + double(t.y) * r[5] +
-                                       double(t.z) * r[8] + double(b->translation.z));
-    for (int k = 0; k < 9; ++k) {
-        out->rotation[k] = rotation[k];
-    }
-    out->translation.x = x;
-    out->translation.y = y;
-    out->translation.z = z;
+    // `out` may be one of the operands: the translation needs b's rotation as it was, so it
+    // is formed before anything is stored.
+    const Triple moved = TransformPoint(TranslationOf(*a), *b);
+    RotationProduct(a->rotation, b->rotation, out->rotation);
+    StoreTranslation(moved, out);
 }
 
 void MatrixPremultiply(const CMatrix* a, CMatrix* b) {
-    CMatrix product;
-    MatrixMultiply(a, b, &product);
-    MatrixCopy(&product, b);
+    MatrixMultiply(a, b, b);
 }
 
 void RotationPremultiply(const CMatrix* a, CMatrix* b) {
-    CMatrix product;
-    RotationProduct(a->rotation, b->rotation, product.rotation);
-    RotationCopy(&product, b);
+    RotationProduct(a->rotation, b->rotation, b->rotation);
 }
 
 void MatrixTranslateLocal(float tx, float ty, float tz, CMatrix* m) {
-    CMatrix offset;
-    MatrixTranslation(tx, ty, tz, &offset);
-    CMatrix product;
-    MatrixMultiply(&offset, m, &product);
-    MatrixCopy(&product, m);
+    StoreTranslation(TransformPoint({tx, ty, tz}, *m), m);
 }
 
 void MatrixInvertRigid(const CMatrix* a, CMatrix* out) {
@@ -183,12 +198,11 @@
             o[3 * row + col] = a->rotation[3 * col + row];
         }
     }
-    for (int i = 0; i < 9; ++i) {
-        out->rotation[i] = o[i];
-    }
-    out->translation.x = -SumOfProducts(tx, o[0], ty, o[3], tz, o[6]);
-    out->translation.y = -SumOfProducts(tx, o[1], ty, o[4], tz, o[7]);
-    out->translation.z = -SumOfProducts(tx, o[2], ty, o[5], tz, o[8]);
+    StoreRotation(o, out->rotation);
+    StoreTranslation({-SumOfProducts(tx, o[0], ty, o[3], tz, o[6]),
+                      -SumOfProducts(tx, o[1], ty, o[4], tz, o[7]),
+                      -SumOfProducts(tx, o[2], ty, o[5], tz, o[8])},
+                     out);
 }
 
 void FlipVertical(CMatrix* m) {
